The MP4 fuzz target goes quiet as soon as a save reports failure. If the second save on one object fails, the file is no longer checked against what the first save wrote, and nothing notices when a failed save on a valid file has altered its bytes. A failed save should have to leave the file as it was, and the values of the last successful save should still have to come back, so that damage from refused saves is found.

The target keeps one flag, `saved`, and overwrites it with the result of the second save when `variant & 8` is set. The block after `g` is opened runs only under `if (saved)`, so a second save that returns false switches off the checks that the first, successful save had earned. A first save that returns false is treated the same way: `g` is opened and read, but nothing compares the file with what it held before. `values.artist` is also set to "Second save" before the second save has run, so keeping the flag true would not be enough, because the expected artist would then be wrong after a failure.

A refused second save is a realistic case. `MP4::File` documents that a save which would move data is refused when the file holds offsets that cannot be fixed. A first save can therefore fit in the free room, while the next one, with a longer artist, may not. The base class documents that false means nothing could be written, and that a refused save leaves the file as it was. That is the property the target should enforce.

I put the comparison into a small helper, `saveOrKeep`, which takes the bytes before the save and compares them again only when the save returns false. Both saves on a valid file go through it, so they obey the same rule. Restoring the flag after a failed second save, without comparing bytes, would be shorter. However, it would miss a failed first save and any stray write that does not disturb the fields read back. The cost is one extra read of the file per save, and a second one when the save fails, which I accept because the inputs are probably small. The artist moves into a local, and `values.artist` takes it only when the second save succeeds, so `values` always describes the last save that worked.

Take an input whose variant is 8, where the first save succeeds and the second returns false. Today `saved` ends as false, `values.artist` is "Second save", and the run ends without a check on `g`. With the change `saved` stays true, `values.artist` keeps the value that `writeTag` stored, and `g` must be valid and have a tag. Now take variant 0 with a save that returns false after changing one byte. Today this passes unnoticed; with the change it ends in `fail` with "a save that failed wrote to the file".

When both saves succeed, the expected artist is "Second save" as before, and `readAll(f)` still runs after the second save whatever its result. A full scratch disk should not raise a false finding, since the base class says a lack of room fails before any byte moves. A seed worth having in the corpus is a file whose first save fits its padding and whose second is refused. The opening comment also has to state the new rule, because it lists what the target demands.

@@ -1,7 +1,8 @@
 // MP4 files: open with properties, read every item and property, set fields (and, now and
 // then, items that grow moov past its padding), save (twice on one object now and then), and
-// open the result again. The properties must not change, the saved values must come back, and
-// a file that is not valid must not be written.
+// open the result again. The properties must not change, the values of the last save that
+// succeeded must come back, and neither a save that fails nor one of a file that is not valid
+// may write to the file.
 #include "fuzzsupport.h"
 #include "fuzzwalks.h"
 #include "mp4file.h"
@@ -35,6 +36,14 @@
   }
 }
 
+// Saves a valid file; a save that fails must leave every byte of it as it was.
+bool saveOrKeep(MP4::File &f, const InputFile &in) {
+  const ByteVector before = fileBytes(in.name());
+  if (f.save()) return true;
+  if (fileBytes(in.name()) != before) fail("a save that failed wrote to the file");
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,16 +70,18 @@
     if (variant & 16) f.tag()->setTrack(values.track, 12);
     if (variant & 32) f.tag()->setFreeform("MusicBrainz Track Id", StringList(values.title));
     if (variant & 64) f.addPicture(Picture(ByteVector(300, 'p'), "image/png"));
-    saved = f.save();
+    saved = saveOrKeep(f, in);
     if (saved && (variant & 8)) {
-      values.artist = "Second save";
-      f.tag()->setArtist(values.artist);
-      saved = f.save();
+      const String artist = "Second save";
+      f.tag()->setArtist(artist);
+      // When this save fails, the file still holds the artist of the first one.
+      if (saveOrKeep(f, in)) values.artist = artist;
       readAll(f);
     }
   }
   MP4::File g(in.name(), true);
   readAll(g);
+  // At least one save succeeded: `values` is what the last such save wrote.
   if (saved) {
     if (!g.isValid() || !g.tag()) fail("a saved file no longer opens");
     MP4::Properties *p = g.audioProperties();
